The tests of the Samba backend's record packing cover only open files. Packing of shares and of server names is untested, so a swapped field or a wrongly converted name would reach the query layer unnoticed. The narrowed open-file listing is checked only by the identifier of its first record, which says nothing about a kept record that has a dropped one in front of it, or about its strings. Please cover these cases. A failed assertion should also no longer leak the packed block, so that leak reports do not obscure the real failure.

The opening comment says that these tests cover packing libnetapi's records, but the only packing function exercised is `PackFileInfo3`. The header also declares `PackShareInfo2` and `PackServerInfo100`, which need no server either: each takes plain data and returns one malloc'ed block. They belong in this file, and they can be tested without any set-up.

Shares carry the greater risk. A `ShareInfo2` holds four strings and four 32-bit numbers, and three of the numbers, `shi2_permissions`, `shi2_max_uses` and `shi2_current_uses`, stand next to each other. Swapping two of them compiles without a warning and gives a record that looks plausible. The query layer copies these fields into its own share table, so the mistake would end up as a wrong user limit or a wrong user count on screen.

For that reason the numbers in the first share record all differ: type 0, permissions 7, maximum uses 0xFFFFFFFF and current uses 4. The expected tuple is `(0, 7, 0xFFFFFFFF, 4)`, so exchanging any two of the fields fails the comparison. The value 0xFFFFFFFF is there for a second reason: the query layer reads it as -1, meaning no limit, so all 32 bits have to survive. The second record uses type 0x80000003, which has its top bit set as well.

The four strings of the first share are distinct too, and three of them contain an umlaut. This matters because libnetapi delivers UTF-8 while the block holds UTF-16: a byte-wise widening would pass for plain ASCII and turn "Bücher" into something else. For the second share I check its numbers and its first and last string. That is enough to show that the second record sits where the array index expects it and that its strings are its own.

`PackServerInfo100` is simpler, since it takes a list of names and one platform identifier for all of them. The test passes three names and 500, then expects 500 in each record and the names in the order given. I pass the list as a temporary on purpose. It is gone by the time the names are read, so a record that pointed into the list instead of into the block would be reading freed memory, which a sanitizer run would catch even if the text happened to look right.

The narrowing check on open files has a related weakness. With the base path `c:\SHARE` the test expects `kept` to be 1 and the first identifier to be 1. The record that survives is the one that was already first, so its index in the input and its index in the output are both 0. A packer that wrote each kept record at its input index, leaving holes for the dropped ones, would pass this check.

Narrowing to `C:\other` separates the two indices. The kept record has identifier 2 and is the second one in the input, yet it must appear at index 0 of the block. Under the present lines no call asks for this. Under the new lines `kept` must be 1, the numbers at index 0 must be `(2, 1, 0)`, the path must be `C:\other\x.txt` and the user must be `bob`. A packer that left holes would fail on the numbers, and one that mixed up the string offsets would fail on the path or the user.

I also narrow to `C:`, which both records with a path lie under. The third record has a null path, so it cannot lie below any base and has to go: `kept` must be 2 and the identifiers 1 and 2. This is the only narrowed result with more than one record, so it also shows that the second kept record follows directly on the first. The existing `D:\` case, which keeps nothing and returns null, stays as it is.

With six blocks that need releasing across the three packing tests, manual `std::free` calls become a liability. In the present test `ASSERT_EQ(kept, 3u)` returns from the function on failure, and the block allocated just before it is never freed. The same holds for `ASSERT_EQ(kept, 1u)` after the narrowed call. Under a leak checker the reader would then get a leak report on top of the assertion that actually matters.

A `std::unique_ptr` with a deleter that calls `std::free` solves this with very little code. The deleter is needed because the header promises memory from malloc, and the default deleter would use `delete` on it. Replacing the ASSERT macros with EXPECT would also avoid the early return, but the test would then go on to index records that may not exist. Calling `block.reset` between cases frees the previous block, so `out` has to be assigned again after each reset that is followed by reads through it. The new cases do that.

The cast from the byte pointer to a record type would otherwise be repeated for three record types, so a small template, `RecordsOf`, does it in one place. It returns a pointer to const, which suits the tests because they only read. The comparisons with `std::tie` work unchanged on const fields. I include the standard headers for what the file uses here, among them `<tuple>`, since `std::tie` should not depend on another header pulling it in.

I leave two questions out of the expectations. One is what `PackShareInfo2` does with a null string, and the other is what either function returns for an empty input. The null handling is probably the same as for open files, but the header does not promise it, and a test should not turn a guess into a rule. Each value I do expect follows from the declared contract: records and strings are copied into one block, and each server record carries the given platform identifier.

@@ -2,20 +2,38 @@
 // Copyright (C) 2026 The Quarnel developers
 
 // The server-free parts of the Samba backend: narrowing to a base path,
-// packing libnetapi's records, and naming the reason of a failed connection.
+// packing open files, shares and server names into the query layer's records,
+// and naming the reason of a failed connection.
 #include "platform/records_samba.h"
 
 #include "modApi.h"
 #include "utf.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
 #include <netapi.h>
+#include <string>
+#include <tuple>
 
 namespace quarnel::platform::samba {
 namespace {
 
 namespace netstatus = platform::netstatus;
+
+// A block from one of the packing functions, which allocate with malloc; it
+// is released also when a failed assertion leaves the test early.
+struct FreeBlock {
+    void operator()(std::uint8_t* block) const { std::free(block); }
+};
+using Block = std::unique_ptr<std::uint8_t, FreeBlock>;
+
+// The records at the front of a block.
+template <typename Record>
+const Record* RecordsOf(const Block& block) {
+    return reinterpret_cast<const Record*>(block.get());
+}
 
 TEST(LibnetapiServerNameTest, DropsExactlyTwoLeadingBackslashes) {
     EXPECT_EQ(LibnetapiServerName(u"\\\\srv"), u"srv");
@@ -44,23 +62,71 @@
         {3, 2, 0, nullptr, nullptr},
     };
     std::uint32_t kept = 0;
-    std::uint8_t* block = PackFileInfo3(records, 3, u"", &kept);
+    Block block(PackFileInfo3(records, 3, u"", &kept));
     ASSERT_EQ(kept, 3u);
-    auto* out = reinterpret_cast<FileInfo3*>(block);
+    const auto* out = RecordsOf<FileInfo3>(block);
     EXPECT_EQ(std::tie(out[0].fi3_id, out[0].fi3_permissions, out[0].fi3_num_locks),
               std::tuple(1u, 3u, 2u));
     EXPECT_EQ(modApi::StringFromPointer(out[0].fi3_pathname), u"C:\\share\\Bücher.txt");
     EXPECT_EQ(modApi::StringFromPointer(out[1].fi3_username), u"bob");
     EXPECT_TRUE(out[2].fi3_pathname == nullptr && out[2].fi3_username == nullptr);
-    std::free(block);
 
-    block = PackFileInfo3(records, 3, u"c:\\SHARE", &kept);
+    block.reset(PackFileInfo3(records, 3, u"c:\\SHARE", &kept));
     ASSERT_EQ(kept, 1u);
-    EXPECT_EQ(reinterpret_cast<FileInfo3*>(block)[0].fi3_id, 1u);
-    std::free(block);
+    EXPECT_EQ(RecordsOf<FileInfo3>(block)[0].fi3_id, 1u);
+
+    // A record dropped in front of a kept one leaves no gap.
+    block.reset(PackFileInfo3(records, 3, u"C:\\other", &kept));
+    ASSERT_EQ(kept, 1u);
+    out = RecordsOf<FileInfo3>(block);
+    EXPECT_EQ(std::tie(out[0].fi3_id, out[0].fi3_permissions, out[0].fi3_num_locks),
+              std::tuple(2u, 1u, 0u));
+    EXPECT_EQ(modApi::StringFromPointer(out[0].fi3_pathname), u"C:\\other\\x.txt");
+    EXPECT_EQ(modApi::StringFromPointer(out[0].fi3_username), u"bob");
+
+    // A record without a path lies under no base.
+    block.reset(PackFileInfo3(records, 3, u"C:", &kept));
+    ASSERT_EQ(kept, 2u);
+    out = RecordsOf<FileInfo3>(block);
+    EXPECT_EQ(std::tie(out[0].fi3_id, out[1].fi3_id), std::tuple(1u, 2u));
 
     EXPECT_EQ(PackFileInfo3(records, 3, u"D:\\", &kept), nullptr);
     EXPECT_EQ(kept, 0u);
+}
+
+TEST(PackShareInfo2Test, ConvertsToUtf16AndCarriesEveryField) {
+    SHARE_INFO_2 records[] = {
+        {"Bücher", 0, "Für alle", 7, 0xFFFFFFFF, 4, "C:\\srv\\Bücher", "passwd"},
+        {"IPC$", 0x80000003, "IPC Service", 1, 10, 2, "C:\\tmp", "none"},
+    };
+    const Block block(PackShareInfo2(records, 2));
+    ASSERT_TRUE(block);
+    const auto* out = RecordsOf<ShareInfo2>(block);
+    EXPECT_EQ(std::tie(out[0].shi2_type, out[0].shi2_permissions, out[0].shi2_max_uses,
+                       out[0].shi2_current_uses),
+              std::tuple(0u, 7u, 0xFFFFFFFFu, 4u));
+    EXPECT_EQ(modApi::StringFromPointer(out[0].shi2_netname), u"Bücher");
+    EXPECT_EQ(modApi::StringFromPointer(out[0].shi2_remark), u"Für alle");
+    EXPECT_EQ(modApi::StringFromPointer(out[0].shi2_path), u"C:\\srv\\Bücher");
+    EXPECT_EQ(modApi::StringFromPointer(out[0].shi2_passwd), u"passwd");
+    EXPECT_EQ(std::tie(out[1].shi2_type, out[1].shi2_permissions, out[1].shi2_max_uses,
+                       out[1].shi2_current_uses),
+              std::tuple(0x80000003u, 1u, 10u, 2u));
+    EXPECT_EQ(modApi::StringFromPointer(out[1].shi2_netname), u"IPC$");
+    EXPECT_EQ(modApi::StringFromPointer(out[1].shi2_passwd), u"none");
+}
+
+// The list of names is gone when the block is read: the block holds copies.
+TEST(PackServerInfo100Test, CopiesTheNamesAndGivesEachThePlatformId) {
+    const Block block(PackServerInfo100({"SRV1", "BÜCHEREI", "srv3"}, 500));
+    ASSERT_TRUE(block);
+    const auto* out = RecordsOf<ServerInfo100>(block);
+    EXPECT_EQ(
+        std::tie(out[0].sv100_platform_id, out[1].sv100_platform_id, out[2].sv100_platform_id),
+        std::tuple(500u, 500u, 500u));
+    EXPECT_EQ(modApi::StringFromPointer(out[0].sv100_name), u"SRV1");
+    EXPECT_EQ(modApi::StringFromPointer(out[1].sv100_name), u"BÜCHEREI");
+    EXPECT_EQ(modApi::StringFromPointer(out[2].sv100_name), u"srv3");
 }
 
 // The reason the Samba client printed (or logged, for a connection that
